There is no way to find out whether a configuration file, its fault rules and its sharing settings are usable except by starting the service. A test script or a person editing localservice.xml therefore has to open ports just to discover a typo. Please add a `--check` option that reports every unparsable fault rule, unparsable sharing settings and any fixed port wanted by two servers, then exits without serving: 0 when none of these is found, 1 otherwise. Room members without an account deserve a warning only. On success it should list the addresses that would be used, and it should respect `--update-only`.

The program has one job today: take the configuration, lay the command line over it and serve. The help text offers `--quiet` and `--update-only` as its plain switches, and `kFlags` holds exactly those two. After `o.sharing` and `o.filesDir` are copied into `config`, `main` goes straight on to create the log file. Nothing at that point asks whether the combined settings make sense.

The settings are judged only by the parts that consume them. As I know the program, `LocalService` takes the configuration's faults together with the extra ones, and a rule that does not parse leaves it unusable. That verdict needs a constructed service. It comes back as a single error text, so somebody with two broken rules probably fixes one, starts again and then meets the second.

I want a mode that answers the question by itself. The natural place is right after the two command line overrides in `main`, because `config` then holds what would really be served. It is also before `fileLog` is created, so a check leaves an existing file given to `--log` alone. Everything that starts a server or writes a ports file probably comes later still, so one early return is enough to keep the check free of those side effects.

The obvious shortcut would be to construct a `LocalService` and look at `ok()`. I decide against it for two reasons. It gives one error where I want a list, and it owns a file store that may create a folder below the system's temp folder, which a check should not do. `FaultPlan::Add` and `ParseSharerSettings` are both declared in headers, and each returns false with a reason. Calling them directly gives the parser's own wording without building anything.

For the fault rules I feed `config.faults` first and `o.faults` second into one local `FaultPlan`, and I carry on after a failure. Each message says whether the rule came from the configuration or from `--fault`, since those are fixed in different places. Take `--fault explode:6601`, whose first word is not one of the documented rule kinds. Under the present lines the program moves on from the overrides to the log file and leaves the rule for the service to reject. Under the new lines `--check` prints `fault rule "explode:6601" from --fault:` followed by the parser's reason, and the exit code is 1.

Media rules need a word of care. The plan keeps the text after `media:` as a field, and the media server loads its own faults from it later. Whether `Add` already rejects a malformed media knob still has to be checked. The new code passes on whatever `Add` decides and claims no more than that.

The sharing settings are tested only when `config.sharer` is not empty, because an empty string means that nobody set any. By the time of the check the field already holds the `--sharing` value if one was given, so the text that gets judged is the one that wins. I run this test with `--update-only` as well. No sharing is served in that mode, but a broken text is still a mistake in what the user wrote.

Ports are the part that no parser can judge alone, since each number is fine by itself. `WantedPorts` lists the login, room, group, file and media ports, and the check compares each one with those before it. The value 0 is skipped, because the configuration defines it as taking a free port, and the file and media ports both default to it. Without that exception the default configuration would be reported as a clash between the file server and the media server.

As an example, suppose that the login port and the room port are both 1089. Today the clash would probably surface only when the second listen fails. With the new lines the check prints `room server and login both want port 1089` and returns 1. If the same configuration is checked with `--update-only`, `WantedPorts` yields just the update check on 1089, no comparison takes place and the port is not a problem. That is right, because only the login port is served in that mode.

A room's `members` may name somebody who has no account. The service can still run with such a room, and the name simply matches no account, so I do not want it to change the exit code. It is nevertheless nearly always a spelling mistake, so the check prints it on standard error as a warning with the room's id. `FindAccount` by name already does the lookup.

On success the check prints the configuration path and one line per server, using the same `TCP:host:port` form that `Address` gives. With the default ports, login shows 1089, the room server 1090 and the group rooms 1091, while the file and media servers each show `a free port`. A closing line counts accounts, rooms and fault rules and says that nothing was started. When there are problems this summary is left out, so standard output stays empty and a script can rely on the exit code alone.

For the exit code I choose 1 for every problem found, including a bad rule from `--fault`. The value 2 is what the program probably uses for an argument that it does not understand, and a caller should be able to tell a mistyped option from settings that were read and found wanting. The check opens no socket, so a port held by another program passes. Testing that would mean binding ports, and the answer could be out of date a moment later anyway.

The help text is maintained by hand, so `--check` has to appear both in its synopsis and among its option descriptions. The comment at the top of the file says that the program prints its addresses and runs until a signal, which is no longer true in this mode, so it needs a sentence about the check. The flag itself is one more member of `Options` and one more row in `kFlags`. A run without `--check` takes the same path as before, because the only new statement in `main` is the conditional return.

A test should run the program with `--check` on a good configuration and expect 0, the address lines and no ports file even when `--ports-file` is given. It should then pass two bad fault rules and expect both to be named with exit code 1. Two servers on one fixed port should fail, the same file with `--update-only` should pass, and two servers on port 0 should pass as well. Finally, a room member without an account should give the warning while the exit code stays 0.

@@ -5,9 +5,11 @@
 //   qv-localservice [--config FILE] [--fault RULE]... [--log FILE] [--quiet]
 //                   [--log-dir DIR] [--files-dir DIR] [--ports-file FILE]
 //                   [--sharing SETTINGS]
-//                   [--update-only]
+//                   [--update-only] [--check]
 //
-// It prints the addresses it serves and runs until SIGINT or SIGTERM.
+// It prints the addresses it serves and runs until SIGINT or SIGTERM. With
+// --check it serves nothing: it says what is wrong with the configuration
+// and the options, and ends.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,8 +23,10 @@
 #include <vector>
 
 #include "framecore/zarivuve/WLog.h"
+#include "localservice/FaultPlan.h"
 #include "localservice/ServiceConfig.h"
 #include "localservice/SessionTransport.h"
+#include "localservice/TestSharer.h"
 #include "localservice/UpdateServer.h"
 
 using namespace LOCALSERVICE;
@@ -37,7 +41,7 @@
         to,
         "usage: qv-localservice [--config FILE] [--fault RULE]... [--log FILE] [--quiet]\n"
         "                       [--log-dir DIR] [--files-dir DIR] [--ports-file FILE] [--update-only]\n"
-        "                       [--sharing SETTINGS]\n"
+        "                       [--sharing SETTINGS] [--check]\n"
         "  --config FILE      accounts, rooms and ports (default: localservice.xml beside the program)\n"
         "  --fault RULE       inject a fault, e.g. delay:6601:500 or update:required (repeatable)\n"
         "  --sharing SETTINGS what the test sharer shows, e.g. \"width=800 height=600 format=rgb565\n"
@@ -48,7 +52,9 @@
         "  --files-dir DIR    keep what is uploaded below DIR, a folder per room (default: a folder\n"
         "                     of the run's own below the system's temp folder, removed at the end)\n"
         "  --ports-file FILE  write login=, room=, group= and file= lines once listening\n"
-        "  --update-only      serve only the update check, on the login port\n");
+        "  --update-only      serve only the update check, on the login port\n"
+        "  --check            say what is wrong with the configuration and the options, and serve\n"
+        "                     nothing; exits 0 when nothing is wrong, else 1\n");
 }
 
 // Resolves the link to the running binary, so the default configuration is found beside the
@@ -71,7 +77,7 @@
     std::vector<std::string> faults;
     std::string logFile, portsFile, filesDir, sharing;
     std::string logDir = (std::filesystem::temp_directory_path() / "qv-localservice").string();
-    bool quiet = false, updateOnly = false;
+    bool quiet = false, updateOnly = false, check = false;
 };
 
 // Maps an option name to the string member it fills, so a new single-value option needs just a row
@@ -89,7 +95,11 @@
 constexpr struct {
     char const* name;
     bool Options::*field;
-} kFlags[] = {{"--quiet", &Options::quiet}, {"--update-only", &Options::updateOnly}};
+} kFlags[] = {
+    {"--quiet", &Options::quiet},
+    {"--update-only", &Options::updateOnly},
+    {"--check", &Options::check},
+};
 
 // -1 when the program goes on, else its exit code.
 int ParseArgs(int argc, char** argv, Options& o) {
@@ -131,6 +141,87 @@
         }
     }
     return -1;
+}
+
+// A server and the port the configuration gives it; 0 takes a free one.
+struct WantedPort {
+    std::string server;
+    uint16_t port;
+};
+
+// The servers that would listen in the chosen mode, in the order their addresses are printed.
+std::vector<WantedPort> WantedPorts(ServiceConfig const& config, bool updateOnly) {
+    std::vector<WantedPort> wanted;
+    if (updateOnly) {
+        wanted.push_back({"update check", config.loginPort});
+        return wanted;
+    }
+    wanted.push_back({"login", config.loginPort});
+    wanted.push_back({"room server", config.roomPort});
+    for (uint16_t g : config.groupPorts) wanted.push_back({"group rooms", g});
+    wanted.push_back({"file server", config.filePort});
+    wanted.push_back({"media server", config.mediaPort});
+    return wanted;
+}
+
+// Goes on after a problem, so that one run names them all. Uses the parsers directly and not a
+// LocalService, which stops at one error and may create the folder for uploads.
+std::vector<std::string> FindProblems(ServiceConfig const& config, Options const& o,
+                                      std::vector<WantedPort> const& wanted) {
+    std::vector<std::string> problems;
+    std::string error;
+    FaultPlan plan;
+    auto const tryRules = [&](std::vector<std::string> const& rules, char const* source) {
+        for (auto const& rule : rules) {
+            if (plan.Add(rule, error)) continue;
+            problems.push_back("fault rule \"" + rule + "\" from " + source + ": " + error);
+        }
+    };
+    tryRules(config.faults, "the configuration");
+    tryRules(o.faults, "--fault");
+
+    SharerSettings settings;
+    if (!config.sharer.empty() && !ParseSharerSettings(config.sharer, settings, error)) {
+        problems.push_back("sharing settings \"" + config.sharer + "\": " + error);
+    }
+
+    // Each port is compared with those before it and reported once. Any number of servers may
+    // have port 0, since each of them then gets a free port of its own.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].port == 0) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (wanted[j].port != wanted[i].port) continue;
+            problems.push_back(wanted[i].server + " and " + wanted[j].server + " both want port " +
+                               std::to_string(wanted[i].port));
+            break;
+        }
+    }
+    return problems;
+}
+
+// The whole of --check; answers the program's exit code. Opens no port and writes no file.
+int CheckConfig(ServiceConfig const& config, Options const& o) {
+    std::vector<WantedPort> const wanted = WantedPorts(config, o.updateOnly);
+    std::vector<std::string> const problems = FindProblems(config, o, wanted);
+    for (auto const& p : problems) std::fprintf(stderr, "qv-localservice: %s\n", p.c_str());
+    // Only a warning: the room can be served, the name just lets nobody in.
+    for (auto const& room : config.rooms) {
+        for (auto const& member : room.members) {
+            if (config.FindAccount(member)) continue;
+            std::fprintf(stderr, "qv-localservice: warning: room %u has member \"%s\" without an account\n",
+                         static_cast<unsigned>(room.id), member.c_str());
+        }
+    }
+    if (!problems.empty()) return 1;
+
+    std::printf("qv-localservice: %s\n", o.configPath.c_str());
+    for (auto const& w : wanted) {
+        std::string const where = w.port ? Address(config.host, w.port) : std::string("a free port");
+        std::printf("  %-14s %s\n", w.server.c_str(), where.c_str());
+    }
+    std::printf("  (accounts %zu, rooms %zu, fault rules %zu; checked only, nothing started)\n",
+                config.accounts.size(), config.rooms.size(), config.faults.size() + o.faults.size());
+    return 0;
 }
 
 // What serves, kept until the end; destroyed from the last member up, so
@@ -247,6 +338,8 @@
     // the load and before any server is built from config.
     if (!o.sharing.empty()) config.sharer = o.sharing;
     if (!o.filesDir.empty()) config.filesDir = std::filesystem::absolute(o.filesDir).string();
+    // Here config is what would be served, and the log file has not been touched yet.
+    if (o.check) return CheckConfig(config, o);
     std::unique_ptr<ZARIVUVE::WLog> fileLog;
     if (!o.logFile.empty()) {
         std::filesystem::path p = std::filesystem::absolute(o.logFile);
